The tests that apply a patch program check its result one file at a time, so they miss a whole class of faults. A temporary, backup or journal file left in the updated directory goes unnoticed in most of them, and a file that should be empty passes even when it is missing. The one-file, manifest, manifest removal and tree update tests should require the updated directory to hold exactly the expected files, with their bytes and executable bit, and a failure should name what differs. Also cover partly emptied directories, files becoming empty or non-empty, and the user's own files.

The tests in question all end the same way: a patch program runs in a directory called run, and the test then reads the files it already has in mind. That answers whether those files are right. It does not answer whether the directory is right, and that is what a user of an update cares about.

DirTreesApplied shows the gap most clearly. Its loop walks the new tree and compares each regular file with the one at the same place in run, and its own comment admits that this shows missing or wrong files but no extra ones. Each case then carries a check function, and all but one of these fill in a few facts by hand, such as obsolete.dat being gone or cache not having been made. Anything no case thought of passes silently.

There are real candidates for such leftovers. The stream format reserves names for the applier's commit: staged files such as _new0.$$$, backups such as _old0.$$$, and the journal _patch.jnl in the current directory. The only temporary name looked for in these tests is game.$$$, in the one-file test.

The second weakness sits in read itself, whose comment says that a missing file and an empty one both give an empty text. The shape pairs include one whose new file is empty. For that pair the expected string is "", and read also returns "" if run/game.dat does not exist at all, so the comparison holds in both situations.

I therefore want a snapshot of a directory: a map from relative name to contents and the owner's executable bit. Presence becomes a key in the map, so an absent file and an empty file are different values. The bit belongs in the same record because the tree cases already care about it, and keeping it there removes the need for a separate list of mode checks.

Directories need a decision. Recording all of them would add noise, because a directory with files in it already follows from the names of those files. An empty one follows from nothing, so only empty directories get an entry, with a trailing slash. If docs were left behind after its last file is removed, it would appear as docs/ and fail the comparison, which keeps the present check that docs is gone.

Comparing two maps with EXPECT_EQ would be the shortest way, but a failure would print whole binary files. A function returning an AssertionResult can instead list names: missing entries, entries with other bytes together with both sizes, entries whose bit is wrong, and entries nobody expected. It collects every difference before it returns, so one run of the test gives the whole picture.

Two examples show the effect. If run holds the right game.dat and also _old0.$$$, the present loop in DirTreesApplied compares game.dat, finds it equal and passes, while the new comparison fails with "not expected: _old0.$$$". If the pair with the empty new file ends without run/game.dat, the present comparison is "" against "" and passes, while the new one reports "missing: game.dat".

In DirTreesApplied the check functions can then go, because everything they assert is a consequence of the exact comparison. What a case still has to say is which files of the old tree stay, so it carries a list of names: empty for the removals, and docs/readme-1.0.txt and obsolete.dat where --keep-removed is given. The expected tree is the new one, without its empty directories since an update carries files only, plus those names taken from the old one.

The moment of the snapshot matters. I take both trees before mkpatch runs, so a tool that altered its input could not shift the expectation along with the result. Having the old tree's snapshot at hand also lets the loop confirm that old is unchanged at the end, which the existing comment about working on a copy already takes for granted.

Two more cases fit the table once the comparison is exact. In one, docs loses readme-1.0.txt but keeps guide.txt, so the directory must survive, unlike in the plain removal case. In the other, a file with text becomes empty and an empty file gets text, which is where confusing missing with empty would hurt. The shape pairs already take both transitions through the one-file command, so I expect them to hold for trees as well.

The user's own files deserve a separate test, because they appear in run only after the old tree has been copied there. A saved game, an executable script and a note inside docs belong to neither release. The update removes readme-1.0.txt from docs, but the note is still in it, so the directory has to remain. I am relying here on the applier removing only directories that are really empty, which is probably so, since docs is described as emptied by the removals.

The one-file, manifest and whole-tree tests get their expected trees written out from the bytes they composed, so those expectations do not depend on anything on disk. The manifest removal test compares run with the new directory, as it already does for game.dat; that directory holds only game.dat, so old and readme-1.0.txt both have to be gone. The exit statuses and printed texts around these places keep their present checks.

Since so many results now rest on one comparison, it needs a test of its own. One pair of small trees can contain every kind of difference at once: a missing empty file, a wrong bit, other bytes of the same length, a leftover staged file and an empty directory. The map is ordered by name, so the whole message is predictable and can be compared exactly. Beyond this the only new requirement is the map header, and no production code is involved.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "composer/diff/delta_shapes.h"
@@ -41,7 +42,58 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // One file of a tree: its bytes, and whether its owner may execute it.
+  struct TreeFile {
+    std::string content;
+    bool executable;
+  };
+  // The files below a directory by their relative names, with "/" between the parts. A directory
+  // has an entry only when it is empty, under its name and a final "/"; the others follow from
+  // the names of their files.
+  using Tree = std::map<std::string, TreeFile>;
+
+  // Looks at the owner's bit alone, the one that put_with_bit sets or leaves out in the same way.
+  static bool executable(const fs::path& p) {
+    return (fs::status(p).permissions() & fs::perms::owner_exec) != fs::perms::none;
+  }
+
+  static Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (!entry.is_directory()) {
+        tree[name] = TreeFile{read(entry.path()), executable(entry.path())};
+      } else if (fs::is_empty(entry.path())) {
+        tree[name + "/"] = TreeFile{"", false};
+      }
+    }
+    return tree;
+  }
+
+  // Succeeds when `got` holds exactly what `want` does. A failure names every entry that differs
+  // but leaves the contents out, which can be long and binary.
+  static ::testing::AssertionResult same_tree(const Tree& got, const Tree& want) {
+    std::string wrong;
+    for (const auto& [name, file] : want) {
+      const auto at = got.find(name);
+      if (at == got.end()) {
+        wrong += "\n  missing: " + name;
+        continue;
+      }
+      if (at->second.content != file.content)
+        wrong += "\n  other bytes: " + name + " (" + std::to_string(at->second.content.size()) + " bytes, expected " +
+                 std::to_string(file.content.size()) + ")";
+      if (at->second.executable != file.executable)
+        wrong += (file.executable ? "\n  not executable: " : "\n  executable: ") + name;
+    }
+    for (const auto& entry : got)
+      if (!want.contains(entry.first)) wrong += "\n  not expected: " + entry.first;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << wrong;
+  }
+
   // A missing file and an empty one both read as an empty text; the failure is not reported.
+  // tree_of tells the two apart, as a missing file has no entry there.
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -111,10 +163,10 @@
     const Outcome applied = run("../update.exe", sub + "/run");
     EXPECT_EQ(applied.status, 0) << applied.err;
     EXPECT_EQ(applied.out, "patching game.dat ... completed\n\npatch successfully applied\n");
-    EXPECT_EQ(read(dir_ / sub / "run/game.dat"), std::string(pair.new_file.begin(), pair.new_file.end()));
-    // game.$$$ would be the temporary file of the rebuild, which has to be gone after a successful
-    // run.
-    EXPECT_FALSE(fs::exists(dir_ / sub / "run/game.$$$"));
+    // The new file has to be there even where it is empty, and nothing beside it: neither
+    // game.$$$, the temporary file of the rebuild, nor a file of the applier's commit.
+    const Tree want = {{"game.dat", TreeFile{std::string(pair.new_file.begin(), pair.new_file.end()), false}}};
+    EXPECT_TRUE(same_tree(tree_of(dir_ / sub / "run"), want));
   }
 }
 
@@ -181,9 +233,13 @@
   EXPECT_EQ(applied.out,
             "update to demo 2.0\n\npatching game.exe ... completed\ncreating cfg\\icon.ico ... completed\n"
             "patching iff/256/pic.lbm ... completed\n\npatch successfully applied\n");
-  EXPECT_EQ(read(dir_ / "run/game.exe"), std::string(exe_new.begin(), exe_new.end()));
-  EXPECT_EQ(read(dir_ / "run/iff/256/pic.lbm"), std::string(lbm_new.begin(), lbm_new.end()));
-  EXPECT_EQ(read(dir_ / "run/cfg/icon.ico"), std::string(1078, 'i'));
+  // The three files under their final names and none of the manifest's temporary ones.
+  const Tree want = {
+      {"cfg/icon.ico", TreeFile{std::string(1078, 'i'), false}},
+      {"game.exe", TreeFile{std::string(exe_new.begin(), exe_new.end()), false}},
+      {"iff/256/pic.lbm", TreeFile{std::string(lbm_new.begin(), lbm_new.end()), false}},
+  };
+  EXPECT_TRUE(same_tree(tree_of(dir_ / "run"), want));
 }
 
 // Two trees in, one program out: a block per changed file, one per new file,
@@ -223,9 +279,14 @@
   // file's line follows on directly.
   EXPECT_EQ(applied.out, "tree updatepatching bin\\game.exe ... completed\ncreating cfg\\deep\\new.ini ... completed\n"
                          "\npatch successfully applied\n");
-  EXPECT_EQ(read(dir_ / "run/bin/game.exe"), std::string(exe_new.begin(), exe_new.end()));
-  EXPECT_EQ(read(dir_ / "run/cfg/deep/new.ini"), "[new]\n");
-  EXPECT_EQ(read(dir_ / "run/obsolete.dat"), "gone in the new version");
+  // The changed and the created file, the unchanged one and the kept one, and nothing else.
+  const Tree want = {
+      {"bin/game.exe", TreeFile{std::string(exe_new.begin(), exe_new.end()), false}},
+      {"cfg/deep/new.ini", TreeFile{"[new]\n", false}},
+      {"obsolete.dat", TreeFile{"gone in the new version", false}},
+      {"same.txt", TreeFile{"unchanged", false}},
+  };
+  EXPECT_TRUE(same_tree(tree_of(dir_ / "run"), want));
 
   // With the same tree on both sides there is nothing to carry, which is an error and not an empty
   // program.
@@ -234,9 +295,28 @@
   EXPECT_NE(identical.err.find("nothing to patch"), std::string::npos) << identical.err;
 }
 
-// Looks at the owner's bit alone, the one that put_with_bit sets or leaves out in the same way.
-bool executable(const fs::path& p) {
-  return (fs::status(p).permissions() & fs::perms::owner_exec) != fs::perms::none;
+// The comparison the tests of applied programs rest on: it passes equal trees and names each kind
+// of difference, a missing empty file and an empty directory left over among them.
+TEST_F(MkpatchTest, TreeComparisonNamesEachDifference) {
+  put("want/empty.txt", "");
+  put("want/same.txt", "same");
+  put("want/text.txt", "text");
+  const Tree want = tree_of(dir_ / "want");
+  EXPECT_EQ(want.size(), 3u);
+  EXPECT_TRUE(same_tree(want, want));
+
+  // empty.txt is left out, and text.txt differs in its bytes but not in its length.
+  put("got/same.txt", "same");
+  fs::permissions(dir_ / "got/same.txt", fs::perms::owner_all);
+  put("got/text.txt", "TEXT");
+  put("got/_new0.$$$", "a staged file");
+  fs::create_directories(dir_ / "got/docs");
+  const ::testing::AssertionResult compared = same_tree(tree_of(dir_ / "got"), want);
+  EXPECT_FALSE(compared);
+  // Both trees are walked in the order of their names, which fixes the order of the lines.
+  EXPECT_EQ(std::string(compared.message()),
+            "the trees differ:\n  missing: empty.txt\n  executable: same.txt\n"
+            "  other bytes: text.txt (4 bytes, expected 4)\n  not expected: _new0.$$$\n  not expected: docs/");
 }
 
 // Writes `content` to `name` under `dir` with the executable bit or without.
@@ -263,27 +343,21 @@
 // executable bit.
 TEST_F(MkpatchTest, DirTreesApplied) {
   // Each case lays out old/ and new/, adds its options and names the warning expected at the end
-  // of stderr. Its check looks at what the loop's comparison of contents can't show: files that
-  // had to go or to stay, and modes.
+  // of stderr. The loop expects run/ to hold exactly the files of new/, modes included, and those
+  // of old/ that the case says stay.
   const struct {
     std::string what;
     std::function<void(const fs::path&)> make;  // the old/ and new/ trees
     std::string options;
     std::string warnings;  // stderr
-    std::function<void(const fs::path&)> check;  // of the run/ directory
+    std::vector<std::string> stays;  // files only old/ has that are still in run/ afterwards
   } cases[] = {
-      {"removals", release, "", "",
-       [](const fs::path& run) {
-         EXPECT_FALSE(fs::exists(run / "obsolete.dat"));
-         EXPECT_FALSE(fs::exists(run / "docs"));  // emptied by the removals
-       }},
+      // docs is emptied by the removals and has to go as well.
+      {"removals", release, "", "", {}},
       {"--keep-removed", release, "--keep-removed",
        "mkpatch: warning: 2 file(s) only in the old tree stay as they are (--keep-removed keeps what only the old "
        "tree has): docs/readme-1.0.txt obsolete.dat\n",
-       [](const fs::path& run) {
-         EXPECT_EQ(read(run / "obsolete.dat"), "gone in the new version");
-         EXPECT_EQ(read(run / "docs/readme-1.0.txt"), "1.0");
-       }},
+       {"docs/readme-1.0.txt", "obsolete.dat"}},
       {"the executable bit",
        [](const fs::path& dir) {
          // The four files cover each change of the bit: game gains it, setup.sh loses it with its
@@ -295,24 +369,17 @@
          put_with_bit(dir, "new/bin/tool", "tool", true);
          put_with_bit(dir, "new/bin/notes.txt", "notes", false);
        },
-       "", "",
-       [](const fs::path& run) {
-         EXPECT_TRUE(executable(run / "bin/game"));
-         EXPECT_FALSE(executable(run / "bin/setup.sh"));
-         EXPECT_TRUE(executable(run / "bin/tool"));
-         EXPECT_FALSE(executable(run / "bin/notes.txt"));
-       }},
+       "", "", {}},
       {"a file becomes a directory, a directory a file",
        [](const fs::path& dir) {
          // lib turns from a file into a directory and docs the other way round, so each old entry
-         // has to be out of the way before the new one can be made. The case's own check is empty,
-         // since the loop already compares both new files.
+         // has to be out of the way before the new one can be made.
          put_with_bit(dir, "old/lib", "a file", false);
          put_with_bit(dir, "new/lib/x.so", "below it now", false);
          put_with_bit(dir, "old/docs/a.txt", "in a directory", false);
          put_with_bit(dir, "new/docs", "a file now", false);
        },
-       "", "", [](const fs::path&) {}},
+       "", "", {}},
       {"an empty directory",
        [](const fs::path& dir) {
          // Starts from release so that the program has a changed file to carry beside the
@@ -322,13 +389,37 @@
        },
        "--keep-removed", "mkpatch: warning: 1 empty director(ies) of the new tree not made (an update carries files "
                          "only): cache\n",
-       [](const fs::path& run) { EXPECT_FALSE(fs::exists(run / "cache")); }},
+       {"docs/readme-1.0.txt", "obsolete.dat"}},
+      {"a directory that keeps one of its files",
+       [](const fs::path& dir) {
+         // docs loses readme-1.0.txt as in the first case, but guide.txt is still in it, so here
+         // the directory has to survive.
+         release(dir);
+         for (const char* tree : {"old", "new"}) put_with_bit(dir / tree, "docs/guide.txt", "the guide", false);
+       },
+       "", "", {}},
+      {"a file emptied and an empty one filled",
+       [](const fs::path& dir) {
+         // An emptied file has to stay in place with no bytes, which is not the same as removing
+         // it.
+         put_with_bit(dir, "old/log.txt", "some lines\n", false);
+         put_with_bit(dir, "new/log.txt", "", false);
+         put_with_bit(dir, "old/blank.txt", "", false);
+         put_with_bit(dir, "new/blank.txt", "no longer blank", false);
+       },
+       "", "", {}},
   };
   int k = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string sub = "tree" + std::to_string(k++);
     c.make(dir_ / sub);
+    // Both trees are recorded before mkpatch sees them, so the expectation can't follow a change
+    // made to them. Empty directories are taken out, as an update carries files only.
+    const Tree old_tree = tree_of(dir_ / sub / "old");
+    Tree want = tree_of(dir_ / sub / "new");
+    std::erase_if(want, [](const auto& entry) { return entry.first.ends_with('/'); });
+    for (const std::string& name : c.stays) want[name] = old_tree.at(name);
     const Outcome made = run(mkpatch() + " dir old new -o up.exe --applier " + applier() + " " + c.options, sub);
     EXPECT_EQ(made.status, 0) << made.err;
     // Without a program there is nothing to list or run. Going on to the next case, where an
@@ -344,15 +435,35 @@
     fs::copy(dir_ / sub / "old", dir_ / sub / "run", fs::copy_options::recursive);
     const Outcome applied = run("../up.exe", sub + "/run");
     EXPECT_EQ(applied.status, 0) << applied.err;
-    // Looks for each file of new/ at the same place in run/: lexically_relative turns
-    // tree2/new/bin/game into bin/game. Going this way round shows missing or wrong files but no
-    // extra ones, which is why the removals have their own check.
-    for (const auto& entry : fs::recursive_directory_iterator(dir_ / sub / "new")) {
-      if (!entry.is_regular_file()) continue;
-      EXPECT_EQ(read(entry.path()), read(dir_ / sub / "run" / entry.path().lexically_relative(dir_ / sub / "new")));
-    }
-    c.check(dir_ / sub / "run");
-  }
+    // Shows missing and wrong files as well as extra ones: a file that had to go, an emptied
+    // directory, or something the applier wrote for itself and left.
+    EXPECT_TRUE(same_tree(tree_of(dir_ / sub / "run"), want));
+    EXPECT_TRUE(same_tree(tree_of(dir_ / sub / "old"), old_tree));
+  }
+}
+
+// Files that neither tree has, such as saved games, outlive the update with
+// their modes, and a directory that holds one stays when the update removes
+// the rest of it.
+TEST_F(MkpatchTest, DirLeavesTheUsersOwnFiles) {
+  release(dir_);
+  Tree want = tree_of(dir_ / "new");
+  const Outcome made = run(mkpatch() + " dir old new -o up.exe --applier " + applier());
+  ASSERT_EQ(made.status, 0) << made.err;
+
+  fs::copy(dir_ / "old", dir_ / "run", fs::copy_options::recursive);
+  // The note lies beside readme-1.0.txt, the one file of docs that the release knows and removes.
+  const Tree own = {
+      {"docs/my-notes.txt", TreeFile{"a note of the user", false}},
+      {"mods/start.sh", TreeFile{"#!/bin/sh\n", true}},
+      {"save/slot1.sav", TreeFile{"a saved game", false}},
+  };
+  for (const auto& [name, file] : own) put_with_bit(dir_ / "run", name, file.content, file.executable);
+  want.insert(own.begin(), own.end());
+
+  const Outcome applied = run("../up.exe", "run");
+  EXPECT_EQ(applied.status, 0) << applied.err;
+  EXPECT_TRUE(same_tree(tree_of(dir_ / "run"), want));
 }
 
 // Sets a file's access time before its change time: a read then shows as a
@@ -463,10 +574,9 @@
   put("run/readme-1.0.txt", "1.0");
   const Outcome applied = run("../up.exe", "run");
   EXPECT_EQ(applied.status, 0) << applied.err;
-  EXPECT_EQ(read(dir_ / "run/game.dat"), read(dir_ / "new/game.dat"));
-  // intro.dat was the only file in old, so the directory has to go with it.
-  EXPECT_FALSE(fs::exists(dir_ / "run/old"));
-  EXPECT_FALSE(fs::exists(dir_ / "run/readme-1.0.txt"));
+  // new/ holds game.dat alone, so both listed files have to be gone from run/. intro.dat was the
+  // only file in old, so the directory has to go with it; left empty, it would show as old/.
+  EXPECT_TRUE(same_tree(tree_of(dir_ / "run"), tree_of(dir_ / "new")));
 }
 
 // Writes a stream by hand and puts it behind the applier image, which is the layout of a patch
